A game that runs without an application surface draws straight into the window's frame, and its application surface id is then APP_SURFACE_NONE. Copying that id into a buffer, or recording it, gives nothing today, because no surface has that id. The picture the player sees is therefore out of reach of the buffer hooks.

Asking for the size of APP_SURFACE_NONE should give the size of the window's frame, and reading it should give the frame's pixels, fully opaque as the window shows them. Without a device or a frame there is still nothing to read. Writing to that id still changes nothing.

The buffer hooks reach pixels through one helper, buffer_surface_texture. It looks the id up with surface_get, takes the texture from the surface's slot, and hands out the record's width and height. When there is no device, no surface or no texture it answers null. surface_size then answers false and surface_read answers a null pointer.

That is right for an id that was never a surface, but APP_SURFACE_NONE is a special case. gfx/surface.h defines it as the application surface's id when there is none, so a script that names the application surface in such a game passes exactly this value. Surface ids count up from a small start, so surface_get almost certainly finds nothing for it. The game is drawing all the same; its picture just lives in the frame texture instead of a surface.

The means to read that picture are already included here. gfx/pixel_read.h declares screen_frame_size, which gives the window's frame in pixels and 0 x 0 before there is one. It also declares screen_read_rect, which returns a buffer of the same kind as gfx_read_texture_region, so the caller can keep releasing it the same way. I prefer screen_read_rect to gfx_read_backbuffer because the latter also wants a view width and height, which this file has no natural value for. According to the header, the frame path flushes the batch itself, so queued drawing lands before the read and I need no second flush.

I keep the surface lookup first and consult the frame only after it fails. Any id that has a texture today therefore goes through the same calls with the same result, and the frame is considered only when the id equals APP_SURFACE_NONE. Putting the fallback inside buffer_surface_texture would be shorter, but that helper answers a Texture pointer and no header here offers the frame's texture. It is also shared with surface_write, which must not start writing into something it cannot address. Two small functions beside it, one for the size and one for the pixels, keep the two cases apart.

The size needs care. screen_read_rect takes the width and height by reference and may cut them down: its header says so for the time when the room draw draws into an application surface. That should not happen when there is no application surface, but a script could hold on to the old id after one is made. The buffer code probably sizes its copy from surface_size, so a smaller block would be read past its end. If the returned size differs from the frame's size, I free the block and answer null, which is what a failed read gives today. The block is documented as one to release with free, hence the <cstdlib> include.

Alpha is the other decision. The frame's alpha channel holds whatever blending left there, and the window does not show it. Pixels with a low alpha would look solid on screen and then turn transparent when the buffer is put into a surface and drawn. I set the top byte of each pixel, which is alpha in the R, G, B, A byte order on the little-endian machines this runs on. Ordinary surfaces keep their raw alpha, since games use it deliberately.

Take a ready device with a 640 x 480 frame. For APP_SURFACE_NONE, surface_size answers false today and surface_read answers null. Under the new code the size is 640 x 480 and the read gives 307,200 pixels, where a frame pixel of 0x00336699 arrives as 0xFF336699. For an id such as 3 that names no surface, both versions answer false and null, because the frame functions refuse any id other than APP_SURFACE_NONE.

Writing keeps its early return, so a buffer put into APP_SURFACE_NONE still changes nothing. One consequence is worth knowing: a caller that asks for the size before writing now gets a size for this id, and its write then has no effect. I state this in a comment at the write hook. Whether the buffer code reports anything after its size check still has to be checked. The comments at the top of the file and above the texture helper also need to mention the frame.

Tests should pin down that the size of APP_SURFACE_NONE equals what screen_frame_size gives, that the pixels read for it all have alpha 255, and that their colours match what was drawn. They should also check that the id answers false and null without a device, that an unknown ordinary id still does so with one, and that a live surface is read with its alpha untouched.

@@ -1,7 +1,10 @@
 // world/hooks/hook_install_io.cpp: the hook tables of io/: the asynchronous dispatch (events, deferred
-// script calls, the HTTP poll, quitting), buffer groups, buffers that read and write surfaces and
-// release sounds, images inside streams, and the command line and network map the built-ins read.
+// script calls, the HTTP poll, quitting), buffer groups, buffers that read and write surfaces, read
+// the window's frame and release sounds, images inside streams, and the command line and network map
+// the built-ins read.
 #include "world/hooks/hook_install.h"
+
+#include <cstdlib>
 
 #include "audio/buffer_sounds.h"
 #include "gfx/device.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Buffers and recordings reach a surface's pixels through its texture (whole surface, R, G, B, A
-// bytes); without a device or a texture there is no surface to them.
+// bytes); without a device or a texture there is no surface to them. Reading APP_SURFACE_NONE goes
+// to the window's frame instead (below).
 Texture* buffer_surface_texture(int32_t id, int32_t* width = nullptr, int32_t* height = nullptr)
 {
     const Surface* s = gfx_device_ready() ? surface_get(id) : nullptr;
@@ -38,23 +42,58 @@
     return texture;
 }
 
+/// The alpha byte of a pixel held as R, G, B, A bytes.
+constexpr uint32_t FRAME_ALPHA_OPAQUE = 0xFF000000u;
+
+// A game without an application surface draws straight into the window's frame, and the id it has for
+// the application surface is APP_SURFACE_NONE: that id has the frame's size. False for any other id,
+// and while there is no device or no frame.
+bool buffer_frame_size(int32_t id, int32_t& width, int32_t& height)
+{
+    if (id != APP_SURFACE_NONE || !gfx_device_ready()) return false;
+    int w = 0, h = 0;
+    screen_frame_size(w, h);
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The frame's pixels for APP_SURFACE_NONE, opaque as the window shows them; null when there are none
+// or when they do not come in the size buffer_frame_size gives (the reader of the block counts on it).
+uint32_t* buffer_frame_read(int32_t id)
+{
+    int32_t width = 0, height = 0;
+    if (!buffer_frame_size(id, width, height)) return nullptr;
+    int w = width, h = height;
+    uint32_t* pixels = screen_read_rect(0, 0, w, h);  // flushes the drawing still queued
+    if (!pixels) return nullptr;
+    if (w != width || h != height) {
+        std::free(pixels);
+        return nullptr;
+    }
+    const size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; i++) pixels[i] |= FRAME_ALPHA_OPAQUE;
+    return pixels;
+}
+
 void buffer_hooks_install()
 {
     g_buffer_hooks.sounds_release = audio_buffer_sounds_release;
     g_buffer_hooks.surface_size = [](int32_t id, int32_t& width, int32_t& height) {
-        return buffer_surface_texture(id, &width, &height) != nullptr;
+        return buffer_surface_texture(id, &width, &height) != nullptr || buffer_frame_size(id, width, height);
     };
     g_buffer_hooks.surface_read = [](int32_t id) -> uint32_t* {
         int32_t w = 0, h = 0;
         Texture* texture = buffer_surface_texture(id, &w, &h);
-        if (!texture) return nullptr;
+        if (!texture) return buffer_frame_read(id);
         gfx_batch_flush();  // drawing still queued for the surface lands first
         return gfx_read_texture_region(texture, 0, 0, w, h);
     };
     g_buffer_hooks.surface_write = [](int32_t id, const uint32_t* pixels) {
         int32_t w = 0, h = 0;
         Texture* texture = buffer_surface_texture(id, &w, &h);
-        if (!texture) return;
+        if (!texture) return;  // the window's frame too: it has a size and is read, but not written
         gfx_batch_flush();
         gfx_write_texture_region(pixels, texture, 0, 0, w, h);
     };
